Flat-table conversion from 8-bit to 16-bit samples always takes the generic one-load-per-sample loop, even on processors with AVX-512 byte permutes, where 16-bit to 8-bit tables of suitable size are already looked up in registers. Please give the 8-bit to 16-bit flat-table kernels a register lookup on those processors too, for pictures large enough to repay its set-up, whether or not their rows are padded. Small pictures, and pictures with short padded rows, can stay on the present loop. Output must stay identical for any source depth, and no signature may change.

`FlatLut` computes `d = tab[s & mask]` for every sample, and its speed depends on which container pair it is built for. The comment ahead of its first `if constexpr` says that only 16-bit to 8-bit lookups have the register and unrolled scalar paths, and that every other pair takes the generic loop. An 8-bit to 16-bit picture therefore does at least one table load per sample on any processor, although its table has at most 256 distinct indexes and is the easiest one to keep in registers.

The pieces for a register lookup are already here. `LutTree` looks up four vectors of byte indexes in a byte table, and `LutTree<1>` covers 256 entries: the permute uses the low seven bits of each index, and bit 7 selects between the two 128-entry halves. What stops a word table from using it is only the output width, because each permute returns bytes. I can split the table into two 256-byte planes, one with the low byte of each entry and one with the high byte, run the tree once on each plane, and interleave the two results into words.

I considered a gather-based loop instead. It still performs a memory access for each sample, and the comments in `FlatLut` already say that plain lookups beat gathers on the processors measured for the 16-bit to 8-bit case, so a gather would probably gain little here. Reusing the tree also avoids a second lookup scheme that someone would have to understand and maintain.

The interleave needs some care because `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8` work inside 128-bit lanes. Applied to samples in memory order, they would produce words in the wrong order. I fix that before the lookup by permuting the 64 samples as quadwords in the order 0, 4, 1, 5, 2, 6, 3, 7. The low half of each lane then holds samples 0 to 31 and the high half holds samples 32 to 63, so the two unpacks give the output vectors in sequence. This costs one permute of the input, whereas reordering afterwards would cost two on the output.

The mask must be honoured without assuming that the table has 256 entries, because a `_depth` entry may pass a table of only 2^srcBits entries. I build plane position v from `tab[v & mask]` for v from 0 to 255. That never reads past entry `mask`, and a shallower table simply repeats through the planes. The vector loop then needs no masking, and the path needs no restriction on the value of the mask. The samples left after the last full step use `tab[s[i] & mask]` directly.

Two inputs show that the results agree. With mask 255 and `tab[200]` equal to 0x0C8C, the present lookup stores 0x0C8C for sample 200. In the new path `planes[200]` is 0x8C and `planes[456]` is 0x0C; bit 7 of 200 is set and its low seven bits are 72, so both trees read position 128 + 72 = 200 of their plane, and the unpack joins the bytes into 0x0C8C. With mask 127, sample 200 selects `tab[72]` today, and plane position 200 is filled from `tab[200 & 127]`, which is `tab[72]` as well.

Splitting the table costs 256 scalar lookups per call, so tiny pictures should not pay for it. I require at least 1024 samples in total, four times that cost, which is a conservative guess that a benchmark could refine. I also require a run of at least one 256-sample step, since a shorter run would never enter the vector loop. `GaplessSamples` gives the run length when neither picture has padding; otherwise the run is one row. For example, a one-component picture of 100 by 20 pixels is a single run of 2000 samples when gapless, which makes seven steps and a tail of 208. With padded rows its runs are only 100 samples long, and it stays on the generic loop.

A call that processes no rows has a sample total of 0, so it fails the size test and falls through to the code that handles it today. `Rows2` also keeps padding bytes out of the lookup, because it switches to a row-by-row walk whenever either picture has gaps.

The step size is now needed in three places: the existing word-to-byte routine, the new routine and the size test. I therefore make it a file-level constant next to `kLutVecs` in place of the local `kStep`. The new routine passes null for the high-byte vectors, so a comment at that constant should state that the tree reads them only for index bits 8 and up. The comment in `FlatLut` that sends every other pair to the generic loop would become false, so it has to change too.

A test should compare outputs with the instruction-set limit at its default and with it lowered through `KzIsaLimit`, on a machine that has the byte permutes. It should use a table whose low and high bytes both vary, so that a swapped plane or a wrong interleave order shows up. It should cover samples on both sides of 128, a depth below 8 with samples above it and a table of exactly 2^srcBits entries, gapless and padded rows, and run lengths just below, at and just above a multiple of 256. The exported functions keep their signatures and results, so the only difference a caller can notice is speed.

@@ -227,6 +227,9 @@
 // samples above the depth are masked by construction and no block past the
 // table is read.
 constexpr int kLutVecs = 4;
+// Samples looked up per step. The tree reads the high bytes only for index
+// bits 8 and up, so byte samples (L = 1) pass null for them.
+constexpr size_t kLutStep = 64 * kLutVecs;
 
 // Merge masks: bit 7 of every vector is held in a mask register for the
 // whole step (it is used at 2^(L-1) merges); the higher bits are tested again
@@ -295,9 +298,8 @@
     // Each index plus one selects the following byte, the high byte of each sample.
     const __m512i odd = _mm512_add_epi8(even, _mm512_set1_epi8(1));
     // 256 samples per step; runs shorter than this go straight to the plain loop.
-    constexpr size_t kStep = 64 * kLutVecs;
     size_t i = 0;
-    for (; i + kStep <= n; i += kStep) {
+    for (; i + kLutStep <= n; i += kLutStep) {
         __m512i lo[kLutVecs], hi[kLutVecs];
         __mmask64 bit7[kLutVecs];
         for (int v = 0; v < kLutVecs; ++v) {
@@ -343,6 +345,35 @@
     return kRows[std::countr_zero(entries) - 7];
 }
 
+// Byte samples through a word table, in registers. planes holds the table for
+// all 256 byte values, already masked: 256 low bytes, then 256 high bytes,
+// 64-byte aligned. tab and mask are used only by the tail loop.
+KZ_TARGET_AVX512 __attribute__((noinline)) void RegisterLutRow8to16(uint16_t* d, const uint8_t* s, size_t n,
+                                                                    const uint8_t* planes, const uint16_t* tab,
+                                                                    uint8_t mask)
+{
+    // The unpacks below work inside 128-bit lanes. This order puts samples 0 to 31 in the low
+    // halves of the lanes and 32 to 63 in the high halves, so the words come out in sequence.
+    const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    size_t i = 0;
+    for (; i + kLutStep <= n; i += kLutStep) {
+        __m512i idx[kLutVecs], low[kLutVecs], high[kLutVecs];
+        __mmask64 bit7[kLutVecs];
+        for (int v = 0; v < kLutVecs; ++v) {
+            idx[v] = _mm512_permutexvar_epi64(order, _mm512_loadu_si512(s + i + 64 * v));
+            bit7[v] = _mm512_movepi8_mask(idx[v]);
+        }
+        LutTree<1>(planes, idx, nullptr, bit7, low);
+        LutTree<1>(planes + 256, idx, nullptr, bit7, high);
+        for (int v = 0; v < kLutVecs; ++v) {
+            _mm512_storeu_si512(d + i + 64 * v, _mm512_unpacklo_epi8(low[v], high[v]));
+            _mm512_storeu_si512(d + i + 64 * v + 32, _mm512_unpackhi_epi8(low[v], high[v]));
+        }
+    }
+    for (; i < n; ++i)
+        d[i] = tab[s[i] & mask];
+}
+
 // Flat table: d = tab[s & mask] for every sample.
 template <class TD, class TS>
 int FlatLut(void* dst, uint32_t dRB, const void* src, uint32_t sRB, const TD* tab, size_t comps, TS mask,
@@ -352,8 +383,8 @@
     // check.
     if (comps == 0)
         return KZ_OK;
-    // Only 16-bit to 8-bit lookups have the register and unrolled scalar paths; every other pair
-    // takes the generic loop below.
+    // 16-bit to 8-bit lookups have a register path and an unrolled scalar path, and never reach
+    // the generic loop below.
     if constexpr (sizeof(TS) == 2 && sizeof(TD) == 1) {
         // A non-null row routine means AVX-512 is present and mask + 1 is a power of two from 128
         // to 4096.
@@ -385,6 +416,29 @@
         // Faster than vector gathers on the processors measured.
         ScalarRows16to8(dst, dRB, src, sRB, size_t(width) * comps, KzRowCount(width, count), tab, mask);
         return KZ_OK;
+    }
+    // 8-bit to 16-bit lookups have a register path for larger pictures.
+    if constexpr (sizeof(TS) == 1 && sizeof(TD) == 2) {
+        const size_t row = size_t(width) * comps;
+        const size_t all = GaplessSamples(dRB, 2, sRB, 1, comps, width, count);
+        // Splitting the table costs 256 lookups per call, so the picture must have four times as
+        // many samples, in runs of at least one vector step.
+        if (KzCpuIsa() == KzIsa::Avx512 && (all ? all : row) >= kLutStep &&
+            row * KzRowCount(width, count) >= 4 * 256) {
+            alignas(64) uint8_t planes[512];
+            // Masking here repeats a shorter table, so no entry past mask is read.
+            for (size_t v = 0; v < 256; ++v) {
+                const uint16_t e = tab[v & mask];
+                planes[v] = uint8_t(e);
+                planes[256 + v] = uint8_t(e >> 8);
+            }
+            const uint8_t* p = planes;
+            Rows2<uint16_t, uint8_t>(dst, dRB, src, sRB, comps, width, count,
+                                     [p, tab, mask](uint16_t* d, const uint8_t* s, size_t n) {
+                                         RegisterLutRow8to16(d, s, n, p, tab, mask);
+                                     });
+            return KZ_OK;
+        }
     }
     // For every pair the table must hold mask + 1 entries; the _depth entries make this 2^srcBits
     // and the plain entries the whole source range.
